In the stand-in adb, the wait for a "gate" file is written out twice, once for a rule and once for a step, and the inner copy reuses the name `gate` from the outer one. The lookup that turns a scenario text into UTF-8 bytes is likewise spelled out for "termOut", "out", "err", "floodText", "stdout" and "stderr". Rules and steps should share one definition of each behaviour, so that a later change to either cannot reach one place and miss another. Scenarios must keep working exactly as they do now, with the same output, order and waiting.

A rule and a step can both carry a "gate", and `main` handles the two separately. For the rule it reads the path into `gate` and sleeps 5 ms at a time until `QFile::exists(gate)` is true. Inside the loop over the steps, the same read and the same polling loop appear again, with `step` in place of `rule`. The only real difference between the two is the JSON object the path comes from.

The second copy also declares its own `const QString gate` inside the scope of the first, so it shadows the rule's path. That is correct today, because each loop reads the nearest declaration. It is fragile, though: if someone removed or renamed the inner declaration, the step loop would still compile and would quietly test the rule's gate. That file already exists by then, so the step would no longer wait at all, and a test relying on the gate would probably become flaky rather than fail clearly.

The texts have the same problem in a smaller form. "termOut", "out", "err", "floodText", "stdout" and "stderr" each go through `value(...)`, `toString()` and `toUtf8()` by hand. The encoding of scenario text is one decision, but it is currently repeated for six keys. If one of them ever used a different conversion, the tests would see different bytes depending on which key carried the text.

I want two small helpers in the anonymous namespace, both taking the `QJsonObject` that holds the key. `waitForGate` reads "gate" and polls as now, and `textBytes` returns the UTF-8 bytes under a given key. I prefer `textBytes` to a helper that also writes, because "termOut" is copied into `termText` for the signal handler and "floodText" is assembled into blocks first. A writing helper would leave those two keys with their own conversion. I also leave "stdoutBase64" alone, since it is decoded from Base64 and is not text in this sense.

Moving the whole step loop into its own function would also end the shadowing, but the polling loop would still exist twice. It would shift many lines without removing the repetition, so I keep the loop where it is. The helpers can use `fakeAdbSleepMs`, which `fake_adb_modes.h` declares and which sleeps the full time even when a signal handler runs in between, so the polling interval stays at 5 ms.

The order of events has to survive. The rule's gate is still waited for before the check for the device tree, so a call answered by the tree is held back as well. Within a step, the gate still comes first, then `delayMs`, then the `ttyOnly` check, which means that a step skipped for lack of a terminal still waits for its gate. The final output keeps "stdout" ahead of the Base64 bytes and "stderr" after them. A missing key, or a value that is not a string, gives an empty `QString` from `toString()`, hence no wait and empty bytes, just as before.

Take a step with "gate" set to "go" and "out" set to "é". The present lines poll until "go" exists and then pass the two bytes C3 A9 to `fakeAdbWrite` on descriptor 1. With the helpers, `waitForGate(step)` polls for the same path and `textBytes` yields the same two bytes. For a rule with "stdout" set to the number 5, the present expression gives an empty byte array, and `textBytes` gives an empty one too.

Nothing observable changes, so the existing tests that drive this tool should hold without adjustment. If I wanted to pin the shared behaviour down, I would use a scenario with one gate on the rule and a different one on a step. The test would create the first file, check that the step's text has not appeared, then create the second and expect the text. A non-ASCII character in both "out" and "stdout" would confirm that the two keys are encoded alike.

@@ -135,6 +135,22 @@
     return data;
 }
 
+// Waits until the file that a rule or a step names as its "gate" exists; returns
+// at once when it names none.
+void waitForGate(const QJsonObject &source)
+{
+    const QString gate = source.value(QStringLiteral("gate")).toString();
+    while (!gate.isEmpty() && !QFile::exists(gate))
+        fakeAdbSleepMs(5);
+}
+
+// The text a rule or a step has under `key`, as the bytes to write; empty when
+// it has none.
+QByteArray textBytes(const QJsonObject &source, const QString &key)
+{
+    return source.value(key).toString().toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,8 +203,7 @@
 
     copyInto(termRecordPath, sizeof termRecordPath,
              QFile::encodeName(scenarioPath + QStringLiteral(".term.%1").arg(::getpid())));
-    const QByteArray termOut = rule.value(QStringLiteral("termOut")).toString().toUtf8();
-    copyInto(termText, sizeof termText, termOut);
+    copyInto(termText, sizeof termText, textBytes(rule, QStringLiteral("termOut")));
     termTextSize = std::strlen(termText);
     termIgnored = rule.value(QStringLiteral("ignoreTerm")).toBool();
     if (!scenarioPath.isEmpty()) {
@@ -237,9 +252,7 @@
         }
     }
 
-    const QString gate = rule.value(QStringLiteral("gate")).toString();
-    while (!gate.isEmpty() && !QFile::exists(gate))
-        fakeAdbSleepMs(5);
+    waitForGate(rule);
 
     if (!found && scenario.contains(QStringLiteral("tree"))) {
         QJsonObject tree = scenario.value(QStringLiteral("tree")).toObject();
@@ -260,14 +273,12 @@
     const bool terminal = ::isatty(1);
     for (const auto &stepValue : rule.value(QStringLiteral("steps")).toArray()) {
         const QJsonObject step = stepValue.toObject();
-        const QString gate = step.value(QStringLiteral("gate")).toString();
-        while (!gate.isEmpty() && !QFile::exists(gate))
-            fakeAdbSleepMs(5);
+        waitForGate(step);
         fakeAdbSleepMs(step.value(QStringLiteral("delayMs")).toInteger());
         if (step.value(QStringLiteral("ttyOnly")).toBool() && !terminal)
             continue;
-        fakeAdbWrite(1, step.value(QStringLiteral("out")).toString().toUtf8());
-        fakeAdbWrite(2, step.value(QStringLiteral("err")).toString().toUtf8());
+        fakeAdbWrite(1, textBytes(step, QStringLiteral("out")));
+        fakeAdbWrite(2, textBytes(step, QStringLiteral("err")));
         const QString mark = step.value(QStringLiteral("mark")).toString();
         if (!mark.isEmpty()) {
             QFile marker(mark);
@@ -277,7 +288,7 @@
 
     const qint64 floodCount = rule.value(QStringLiteral("floodCount")).toInteger();
     if (floodCount > 0) {
-        const QByteArray text = rule.value(QStringLiteral("floodText")).toString().toUtf8();
+        const QByteArray text = textBytes(rule, QStringLiteral("floodText"));
         QByteArray block;
         const qint64 perBlock = std::max<qint64>(1, 65536 / std::max<qsizetype>(1, text.size()));
         for (qint64 i = 0; i < perBlock; ++i)
@@ -295,9 +306,9 @@
     if (!fakeAdbState(rule, arguments, scenarioPath, stateOut))
         return 1;
     fakeAdbWrite(1, stateOut);
-    fakeAdbWrite(1, rule.value(QStringLiteral("stdout")).toString().toUtf8());
+    fakeAdbWrite(1, textBytes(rule, QStringLiteral("stdout")));
     fakeAdbWrite(1, QByteArray::fromBase64(rule.value(QStringLiteral("stdoutBase64")).toString().toLatin1()));
-    fakeAdbWrite(2, rule.value(QStringLiteral("stderr")).toString().toUtf8());
+    fakeAdbWrite(2, textBytes(rule, QStringLiteral("stderr")));
 
     fakeAdbSleepMs(rule.value(QStringLiteral("delayMs")).toInteger());
     const qint64 hold = rule.value(QStringLiteral("holdMs")).toInteger();
